Minimised tray buttons stand in one row that grows to the left from the bottom right corner of the main board. The row takes no account of the board's width. With many trays, a narrow board or a large display scale, the first trays get a position beyond the board's left edge, where the player can hardly reach them. Please have the buttons continue in further rows above the first when the width runs out, and keep them on the board even when those rows reach its top. Buttons that fit today must keep their exact places.

MinimizedTrayPos works out where the button of one minimised tray belongs. It counts the trays that take a place, n, and the ones before the requested tray, k. It then puts the button at the board's right edge minus (n - k) steps, where a step is the scaled button side plus 2 pixels. The vertical position is the same for all trays: one button side and 2 pixels above the board's bottom edge.

The cause of the problem is that the board's width never enters this calculation. Only board.Right() and board.Bottom() are read, so nothing stops x from passing the left edge once there are more steps than the board is wide. The number of trays, the scale factor and the size of the board all push in that direction, and any of them alone is enough.

Take a main board 200 pixels wide and 200 high whose right and bottom edges are at 200, with a scale factor of 1 and nine trays that all count. A step is 28 pixels. The tray with index 0 is nine steps from the edge, so today it gets x = 200 - 252 = -52 and y = 172. The tray with index 1 gets x = -24. The tray with index 2 is seven steps away and gets x = 4, which still fits.

What I want is a grid that fills from the same corner: to the left first, then upwards. The board above holds seven whole steps, so the last seven trays stay in the bottom row and the first two move into a second row. Tray 0 becomes the second button of that row, at x = 144 and y = 144, and tray 1 becomes the first, at x = 172 and y = 144. Tray 2 keeps x = 4 and y = 172.

Counting from the last tray is what makes this compatible. If I filled rows starting with tray 0, adding one tray too many would move every button on the board. The present formula already measures from the right edge by n - k, so I keep that number as the primary one, call it fromEnd, and derive the row and the column from it. While the buttons fit into the rows, only a button that would lie outside today changes its position.

Rows above each other can run out of room too, on a very small board or with a very large scale. Letting them climb past the top edge would only move the defect from one side to another. When the full rows cannot hold all buttons, I therefore raise the number of columns until they do and reduce the distance between neighbours in a row. The buttons then overlap, but the leftmost column still starts at the board's left edge. Limiting the row number instead would put several buttons on exactly the same spot.

With a board of 90 by 90 and a step of 28, three columns and three rows fit, which is nine places. Ten buttons need four columns, and the distance between them becomes (90 - 28) / 3, about 20.7 pixels. The fourth column is then 90 pixels from the right edge, which is the left edge. In this crowded case buttons of the bottom row that fit today do move closer together. I accept that, because otherwise there is no place left for the tenth button. A board exactly one step wide is the extreme: the distance shrinks to 0 and the buttons of a row cover each other.

Exact positions matter because the result is truncated to int, so a tiny difference in floating-point rounding could shift a button by a pixel. I therefore compute the horizontal offset as columnStep times the column plus the difference between rowStep and columnStep. In an ordinary grid that difference is 0 and the product is the same one the code forms now. The vertical position keeps its present subtractions and only takes off the height of the rows below, which is 0 in the bottom row.

The size of the board comes from the widget that MainBoard() returns, through QWidget::size(). The edges still come from WinId(WinId::kMainBoard).ScreenRect(), as they do today. Both should be in the same coordinates, since that rectangle probably describes the same widget on the screen, but this is worth confirming on a scaled display.

If there is no main board, the size is an invalid QSize and neither a column nor a row fits. The same holds for a board smaller than one step in either direction. In those cases there is no sensible grid, so I leave columns at 0 and the single row is computed as before. That also avoids a division by zero, and it keeps the answer unchanged for a caller that asks before the board exists.

The hideEmptyTrays setting needs some care. With it on, empty trays are not counted, and an empty tray behind the last filled one gets a distance of 0 steps, which puts it at the right edge itself. Such a tray is presumably hidden, so its position hardly matters, but I keep it as it is. The row calculation only applies when fromEnd is larger than the number of columns, so a distance of 0 or below never reaches the division.

I move the counting into a small helper that returns both the number of buttons and the distance from the end, because the grid needs the total and the offset needs the distance. The sizing of the grid and the offset of one button become helpers as well, so MinimizedTrayPos is left with reading the board, the scale and the setting. The helpers live in the unnamed namespace of the source file, and the signature of MinimizedTrayPos stays the same. The literals 26 and 2 become named constants, since the gap is now used in more than one place.

PlaceTrays and the tray code both ask MinimizedTrayPos for the position, so they receive the new places without any change of their own. Every call works from the same total and the same board size, so trays asked one after the other agree on the grid. I still have to check that nothing else assumes one common y for all buttons; that is probably not the case, since the function hands out a complete Point.

A test should pin down three situations with a main board of known size. With few trays the positions must equal the old formula, including at a fractional scale factor. With two trays more than a row holds, the last ones must keep their places and the first two must appear one step higher at the right. With more trays than the full grid holds, each position must lie within the board, with a pixel of tolerance at the left for the truncation. A fourth case with hideEmptyTrays on should confirm that empty trays neither take a place nor start a new row.

@@ -1,7 +1,9 @@
 #include "board/desk/KwAppDesk.h"
 
+#include <QtCore/QSize>
 #include <QtGui/QCursor>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QWidget>
 
 #include "Ze4/sys/System.h"
 #include "Ze4/win/window/Window.h"
@@ -28,11 +30,88 @@
 // The plain pointer through which the board, the trays and the loupe reach
 // the desk.
 KwAppDesk* theDesk = nullptr;
+// A minimised tray's button: its side before the scaling, and the gap it
+// keeps to its neighbours and to the board's right and bottom edges.
+constexpr float kTrayButtonSide = 26.0f;
+constexpr float kTrayButtonGap = 2.0f;
 
 // The last update lock flushes what the board windows gathered meanwhile.
 void FlushSecoMons(int mode) { KwAppDesk::UpdateSecoMons(SecoMonUpdate::Flush(mode)); }
 
 Point SystemPointer() { return Point(QCursor::pos()); }
+
+// How many trays take a place among the buttons, and the place of one tray
+// counted from the last, which is 1. An empty tray that takes no place
+// itself gets 0 when no other follows it.
+struct TrayPlace {
+  int buttons = 0;
+  int fromEnd = 0;
+};
+
+TrayPlace PlaceOfTray(DeskWindows& windows, int trayIndex, bool hideEmpty) {
+  TrayPlace place;
+  if (!hideEmpty) {
+    place.buttons = windows.trays.Count();
+    place.fromEnd = place.buttons - trayIndex;
+    return place;
+  }
+  for (int i = 0; i < windows.trays.Count(); ++i) {
+    if (windows.trays.At(i)->count <= 0) continue;
+    ++place.buttons;
+    if (i >= trayIndex) ++place.fromEnd;
+  }
+  return place;
+}
+
+// The rows of the minimised trays' buttons. They fill from the board's
+// bottom right corner, to the left first and then upwards.
+struct TrayGrid {
+  // The buttons of a full row; 0: a single row takes them all.
+  int columns = 0;
+  // The distance between neighbours in a row, and between two rows.
+  float columnStep = 0.0f;
+  float rowStep = 0.0f;
+};
+
+// The grid for so many buttons of the (scaled) side on a board of the size.
+// When the full rows do not hold them all, the buttons of a row move
+// together and overlap, so that the rows do not pass the board's top.
+TrayGrid GridForTrays(int buttons, float side, const QSize& board) {
+  TrayGrid grid;
+  grid.rowStep = side + kTrayButtonGap;
+  grid.columnStep = grid.rowStep;
+  const int columns = int(float(board.width()) / grid.rowStep);
+  const int rows = int(float(board.height()) / grid.rowStep);
+  // No board, or one smaller than a button: there is nothing to divide.
+  if (columns < 1 || rows < 1) return grid;
+  grid.columns = columns;
+  if (buttons <= columns * rows) return grid;
+  // More columns than fit side by side, so there are at least two.
+  grid.columns = (buttons + rows - 1) / rows;
+  grid.columnStep = (float(board.width()) - grid.rowStep) / float(grid.columns - 1);
+  return grid;
+}
+
+// How far a button lies to the left of the board's right edge, and how far
+// above the bottom row.
+struct TrayOffset {
+  float left = 0.0f;
+  float up = 0.0f;
+};
+
+TrayOffset OffsetInGrid(const TrayGrid& grid, int fromEnd) {
+  int row = 0;
+  int column = fromEnd;
+  if (grid.columns > 0 && fromEnd > grid.columns) {
+    row = (fromEnd - 1) / grid.columns;
+    column = (fromEnd - 1) % grid.columns + 1;
+  }
+  TrayOffset offset;
+  // The rightmost button keeps its full width also where the others overlap.
+  offset.left = grid.columnStep * float(column) + (grid.rowStep - grid.columnStep);
+  offset.up = grid.rowStep * float(row);
+  return offset;
+}
 
 }  // namespace
 
@@ -159,22 +238,17 @@
 }
 
 Point KwAppDesk::MinimizedTrayPos(int trayIndex) {
-  int n = windows.trays.Count();
-  int k = trayIndex;
-  if (User().hideEmptyTrays.GetBool()) {
-    n = 0;
-    k = 0;
-    for (int i = 0; i < windows.trays.Count(); ++i) {
-      if (windows.trays.At(i)->count <= 0) continue;
-      ++n;
-      if (i < trayIndex) ++k;
-    }
-  }
+  const TrayPlace place = PlaceOfTray(windows, trayIndex, User().hideEmptyTrays.GetBool());
   const Rect board = WinId(WinId::kMainBoard).ScreenRect();
+  const QWidget* boardWidget = MainBoard();
+  const QSize boardSize = boardWidget ? boardWidget->size() : QSize();
   const float f = Scaling().Factor();
-  const float button = 26.0f * f;
-  const float x = float(board.Right()) - (button + 2.0f) * float(n - k);
-  const float y = float(board.Bottom()) - button - 2.0f;
+  const float button = kTrayButtonSide * f;
+  // What does not fit the board's width goes into further rows above.
+  const TrayGrid grid = GridForTrays(place.buttons, button, boardSize);
+  const TrayOffset offset = OffsetInGrid(grid, place.fromEnd);
+  const float x = float(board.Right()) - offset.left;
+  const float y = float(board.Bottom()) - button - kTrayButtonGap - offset.up;
   return Point(int(x), int(y));
 }
 
